When the content search and the reference disagree, the fuzzer's report often names only the kind of difference. A wrong list of persons to visit is reported without either list, a wrong term count without what the engine holds, and a missed term without the encodings it stands in. The report should state both sides of the first two and name those encodings, so that a crash can be understood from its output.

The comparison at the end of LLVMFuzzerTestOneInput has three ways to fail, and each discards most of what it knows. If numbers.size() differs from own.size(), the message is only the person's number followed by "terms". If PersonsToVisit() differs from expectedVisits, the message is the bare text "persons to visit". A missed term is named, but the report does not say in which byte form the reference sees it. The header line shows which encodings are enabled, which narrows the search for a cause very little when several are on. The process traps right after the report, so anything left out has to be recovered by replaying the input under a debugger.

I want each message to carry the values that were compared. For the two lists of numbers, an overload of Shown that takes a vector of std::int32_t fits, because terms already go through Shown and the closing bracket style can be the same. There is no ambiguity between the overloads, since a std::u16string does not convert to a vector of integers. For the missed term, I ask ReferenceOccurs again with one enabled form at a time. The alternative is to have the reference return the form it matched, but that changes its interface for the sake of a failure path. The repeated lookups cost nothing in normal runs, because they happen only once a miss is certain.

Two examples show the difference. Suppose the engine wants to visit person 0 while the reference expects persons 0 and 1. Today the text is "persons to visit"; afterwards it is "persons to visit [ 0 ], expected [ 0 1 ]". Suppose next that only UTF-16 is enabled, the content is the two bytes 00 41, and the engine misses the term "A". Today the message says that the term is missed and nothing more. Afterwards it adds ", stands as UTF-16 BE", because the little-endian form would need 41 00. That points straight at one byte order, which the single UTF-16 flag in the header cannot do.

An empty list prints as "[ ]", so a visit list that is wrongly empty is still readable. A term that stands in several forms gets all of them, separated by commas. A term found wrongly keeps its present wording, since the reference sees it in no enabled form and there is nothing to list. PersonsToVisit() is not const and fills a member of the search, so I call it once and keep the reference, which ensures that the list printed is the list compared.

The conditions that lead to Disagree stay as they are, so the same inputs pass and the same inputs abort; only the text on stderr becomes longer. An automated test would have to feed a deliberately wrong engine, which this target has no means to do. What is worth checking by hand is that a temporarily falsified expectation prints both visit lists, and that a forced miss names the right byte order.

@@ -138,6 +138,29 @@
   return shown + " ]";
 }
 
+/// The numbers in their order.
+std::string Shown(const std::vector<std::int32_t>& numbers) {
+  std::string shown = "[";
+  for (const std::int32_t number : numbers)
+    shown += " " + std::to_string(number);
+  return shown + " ]";
+}
+
+/// The enabled byte forms in which the reference finds term, each name after a space.
+std::string FormsHolding(const Case& test, std::u16string_view term) {
+  std::string names;
+  const auto add = [&](ByteForm form, const char* name) {
+    if (test.forms.Has(form) &&
+        ReferenceOccurs(test.content, term, ByteForms().With(form), test.matching))
+      names += (names.empty() ? " " : ", ") + std::string(name);
+  };
+  add(ByteForm::Ansi, "code page");
+  add(ByteForm::Utf8, "UTF-8");
+  add(ByteForm::Utf16Le, "UTF-16 LE");
+  add(ByteForm::Utf16Be, "UTF-16 BE");
+  return names;
+}
+
 [[noreturn]] void Disagree(const Case& test, const std::string& what) {
   std::fprintf(stderr, "content search differs from the reference: %s\n", what.c_str());
   std::fprintf(stderr, "  %s, code page/UTF-8/UTF-16: %d%d%d, block %zu, content %zu bytes\n",
@@ -181,16 +204,22 @@
   for (std::int32_t number = 0; number < std::ssize(test.persons); ++number) {
     const std::vector<std::u16string>& own = test.persons[static_cast<std::size_t>(number)];
     const std::vector<std::int32_t>& numbers = search.TermsOf(number);
-    if (numbers.size() != own.size()) Disagree(test, "person " + std::to_string(number) + " terms");
+    if (numbers.size() != own.size())
+      Disagree(test, "person " + std::to_string(number) + " has term numbers " + Shown(numbers) +
+                         ", expected " + std::to_string(own.size()) + " terms");
     bool hit = own.empty();
     for (std::size_t term = 0; term < own.size(); ++term) {
       const bool occurs = expected.at(own[term]);
       if (search.Occurs(numbers[term]) != occurs)
-        Disagree(test, "term " + Shown(own[term]) + (occurs ? " missed" : " found wrongly"));
+        Disagree(test, "term " + Shown(own[term]) +
+                           (occurs ? " missed, stands as" + FormsHolding(test, own[term])
+                                   : " found wrongly"));
       hit = hit || occurs;
     }
     if (hit) expectedVisits.push_back(number);
   }
-  if (search.PersonsToVisit() != expectedVisits) Disagree(test, "persons to visit");
+  const std::vector<std::int32_t>& visits = search.PersonsToVisit();
+  if (visits != expectedVisits)
+    Disagree(test, "persons to visit " + Shown(visits) + ", expected " + Shown(expectedVisits));
   return 0;
 }
